Hiding or unhiding an album and replacing a hidden album's id each do their own iterator bookkeeping on the hidden list, though a membership check already exists. Simplify both so they are easier to read and safer to change, with the same results, order, writes and notifications.

setAlbumHidden searches hiddenAlbumIds with std::find, turns the iterator into a `present` flag, compares that with `hidden`, and later erases through the same iterator. The erase is safe only while nothing is awaited or added after the search, which is why a comment has to say so. replaceHiddenAlbumId repeats the find, compare with end and erase sequence for `oldId`, then calls isAlbumHidden for `newId`. The membership question therefore has two spellings, and the removal is written out twice.

I let setAlbumHidden ask isAlbumHidden and use std::erase for both removals. std::erase returns the number of elements removed, so replaceHiddenAlbumId can test for 0 and return false without a separate search. A shared private helper returning an iterator would keep the lifetime concern, and it would need a declaration in the class. Unhiding now scans the list twice, which should not matter for a list of albums hidden by hand.

The one semantic difference is that std::erase removes every match, while erasing an iterator removes only the first. The list is treated as a set: the TextSet codec counts a repeated id once when it decodes, and both methods append an id only when it is absent. So at most one element matches, and I record that in a comment in place of the iterator remark.

With a, b, c hidden, setAlbumHidden("b", false) leaves a, c under both forms, and setAlbumHidden("b", true) returns before any write. Replacing a with a gives b, c, a in both, because the isAlbumHidden check still follows the removal. An `oldId` that is not hidden still answers false with nothing stored, which matters because the settings provider uses that answer to decide whether something changed. Tests should pin down these cases, including the order of the ids, and that the replacement sends no notification.

@@ -64,15 +64,13 @@
 }
 
 Task<void> LibrarySection::setAlbumHidden(std::string albumId, bool hidden) {
+  if (hidden == isAlbumHidden(albumId)) co_return;
   auto& ids = values_.hiddenAlbumIds;
-  auto it = std::find(ids.begin(), ids.end(), albumId);
-  bool present = it != ids.end();
-  if (hidden == present) co_return;
   if (hidden) {
     ids.push_back(std::move(albumId));
   } else {
-    // The iterator is still valid here because nothing has been awaited or added since the search.
-    ids.erase(it);
+    // Takes out one element: the load drops repeats, and an id is added only while it is absent.
+    std::erase(ids, albumId);
   }
   co_await storeAndNotify(values_, kHiddenAlbumIds);
 }
@@ -85,9 +83,7 @@
 
 Task<bool> LibrarySection::replaceHiddenAlbumId(std::string oldId, std::string newId) {
   auto& ids = values_.hiddenAlbumIds;
-  auto it = std::find(ids.begin(), ids.end(), oldId);
-  if (it == ids.end()) co_return false;
-  ids.erase(it);
+  if (std::erase(ids, oldId) == 0) co_return false;
   // Checked after the erase, so replacing an id with itself keeps it. The new id goes to the end:
   // in a, b, c, replacing a with d gives b, c, d, while replacing a with c gives b, c.
   if (!isAlbumHidden(newId)) ids.push_back(std::move(newId));
